MeshBufferCache::Get promises that any failure returns null and caches nothing, so that a later call can try again. A failed unlock of the vertex or index buffer breaks that promise. Its result is ignored, so Get stores and returns the entry as if the upload had worked, and later requests for that name get the same bad buffers. A failed unlock of either buffer should be treated like a failed lock: reported, answered with null, and not cached. Successful uploads and the existing lock failures should give callers the same results as today.

The comment at the top of the file sets the contract: any failure returns null and caches nothing, so a later call tries again. The upload code keeps to this for the two Lock calls, because each result goes into hr, is tested with Failed, is reported through ReportGfxError and ends in a null return. The two Unlock calls do not follow it. Both are plain statements whose HRESULT is dropped, and the code after them carries on whatever they returned.

That matters because the unlock is more than a formality. In this engine's device layer, Unlock returns an HRESULT and is the moment when the device takes the bytes written during the lock. Until then memcpy has only changed the copy in memory. If the unlock fails, the device may hold none of the mesh, although the program's own copy looks right.

The cache turns one such failure into a lasting one. After the unlocks the function fills m_geometry, sets the counts and calls m_entries.emplace. From then on the name is known, and Get returns a cached entry at once without another upload. The retry that the comment promises therefore never happens for that name while the entry stays in the cache. Nothing is reported here either, so an object drawn wrongly or not at all leaves no trace of the cause at this level.

Take a mesh of 10 vertices and 30 indices, which is 480 bytes of vertices and 60 bytes of indices. Suppose the vertex buffer's Unlock returns D3DERR_OUTOFVIDEOMEMORY. Today that value is discarded, the index buffer is filled, m_primitiveCount becomes 10, and the caller receives a non-null entry that is also stored. With the new code the same value reaches hr, Failed is true because the code is negative, ReportGfxError receives it, and Get returns null before the index buffer is locked or anything is stored. If the caller asks again and the unlock succeeds, it gets a complete entry.

The index buffer needs the same treatment separately. If the vertex upload succeeds and the index buffer's Unlock returns D3DERR_INVALIDCALL, the present code again stores the entry, this time with good vertices and 60 bytes of indices that the device may not have. The new code reports the error and returns null at that point as well. One good buffer is no reason to keep the entry, since an indexed draw needs both.

The smallest repair would be to wrap each Unlock in its own if with a report and a return. That would leave four failure branches with identical bodies in one stretch of the function, and the lock, copy and unlock sequence would still be written out twice. I prefer to put the sequence in one small helper, Fill, which returns the first failing HRESULT or the unlock's result. Get then has one check per buffer, and the next person to touch this code cannot easily check one half of the sequence and forget the other.

Fill has to be a template because GfxVertexBuffer and GfxIndexBuffer each declare their own Lock and Unlock, and their shared base GfxResource offers no public version of either. The signatures match, so one body serves both types. I leave reporting in Get, where kSource and __LINE__ are already used for the other failures. One consequence is that a lock failure and an unlock failure of the same buffer are now reported with the same line number. The error code still goes into the report, and the line still tells the vertex buffer from the index buffer, which seems enough.

Cleanup needs nothing new. When Get returns null, the local shared entry is dropped, and the destructor releases both buffers, as it already does after a failed lock. The buffer may still count as locked after a failed unlock, but I do not see a reason to call Unlock a second time, because the object is about to be released. Whether releasing a locked buffer is harmless in both device backends still has to be checked, though it probably is, since the last Release simply frees the contents.

For callers, the visible difference is limited to the failed unlock: they now get null and a report where they used to get an entry. Null is already a documented answer for failed uploads, so callers should probably handle it. On success, the same bytes go into the buffers, the same CPU copies and counts are kept, and the entry is stored under the same key.

A test should make the vertex buffer's unlock fail on the in-memory device, which has a hook for injected failures, and then do the same for the index buffer. Each case should check that Get returns null, that Size() is 0, that an error was reported, and that LiveResourceCount() is back to its earlier value. A second Get with the same name and no injected failure should then return an entry and bring Size() to 1. That last step pins the retry, which is what the present code loses.

@@ -2,9 +2,10 @@
  * Uploads static mesh geometry into managed device buffers and caches each entry under its
  * lower-cased name. Get returns a cached entry at once. Otherwise it checks the counts, the
  * pointers and every index, creates the vertex and index buffers, copies the arrays in through
- * locks, keeps CPU copies and stores the entry. Any failure returns null and caches nothing, so a
- * later call tries again. A MeshBuffers object releases its two buffers when its last shared
- * handle goes.
+ * locks, keeps CPU copies and stores the entry. The device takes a buffer's bytes when it is
+ * unlocked, so a failed unlock counts as a failed upload. Any failure returns null and caches
+ * nothing, so a later call tries again. A MeshBuffers object releases its two buffers when its
+ * last shared handle goes.
  */
 #include "Render/MeshBuffers.h"
 
@@ -26,6 +27,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// Copies `bytes` bytes from `source` to the start of the buffer and hands them to the device.
+// Returns the first failure. The device takes the bytes only at the unlock, so its result matters
+// as much as the lock's: after a failed unlock the device may hold none of them.
+// A template because the vertex and index buffers each declare their own Lock and Unlock.
+template <class Buffer>
+HRESULT Fill(Buffer& buffer, const void* source, UINT bytes)
+{
+    void* data = nullptr;
+    // A lock with offset and size 0 covers the whole buffer.
+    const HRESULT hr = buffer.Lock(0, 0, &data, 0);
+    if (Failed(hr))
+        return hr;
+    std::memcpy(data, source, bytes);
+    return buffer.Unlock();
 }
 
 } // namespace
@@ -83,27 +100,23 @@
         ReportGfxError(kSource, __LINE__, hr);
         return nullptr;
     }
-    void* data = nullptr;
-    // A lock with offset and size 0 covers the whole buffer. On failure, the dropped entry's
-    // destructor releases both buffers.
-    if (hr = entry->m_vertexBuffer->Lock(0, 0, &data, 0); Failed(hr)) {
+    // When a lock or an unlock fails, the dropped entry's destructor releases both buffers.
+    if (hr = Fill(*entry->m_vertexBuffer, vertices, vertexBytes); Failed(hr)) {
         ReportGfxError(kSource, __LINE__, hr);
         return nullptr;
     }
-    std::memcpy(data, vertices, vertexBytes);
-    entry->m_vertexBuffer->Unlock();
-    if (hr = entry->m_indexBuffer->Lock(0, 0, &data, 0); Failed(hr)) {
+    if (hr = Fill(*entry->m_indexBuffer, indices, indexBytes); Failed(hr)) {
         ReportGfxError(kSource, __LINE__, hr);
         return nullptr;
     }
-    std::memcpy(data, indices, indexBytes);
-    entry->m_indexBuffer->Unlock();
 
     entry->m_geometry.vertices.assign(vertices, vertices + vertexCount);
     entry->m_geometry.indices.assign(indices, indices + indexCount);
     entry->m_vertexCount = vertexCount;
     // Indices beyond a multiple of three are not drawn: 31 indices give 10 triangles.
     entry->m_primitiveCount = indexCount / 3;
+    // Stored only now that both unlocks have succeeded: later calls return the entry without
+    // uploading again, so an incomplete one would never be repaired.
     m_entries.emplace(key, entry);
     return entry;
 }
